The downloader tests check that no stray files are left behind, but two of those checks can pass while a stray file exists. The cache folder listing skips hidden files and anything in a subfolder. The check for a file written outside the cache folder looks at one fixed path, while the suggested name sent by the server climbs a fixed number of folders, so the two only agree at one folder depth. Make both checks catch such files, and cover a percent-encoded suggested name as well. What the tests already expect of the downloader must stay.

The helper cacheFiles() calls entryList(QDir::Files) on the cache folder. Without QDir::Hidden, that filter leaves out names that begin with a dot on Unix, and entryList never descends into subfolders. The assertions that use the helper therefore mean "no visible file at the top level", although the message "no temporary or suggested file is left" promises more. Temporary files are often given a leading dot, so this is a realistic way for a leftover to go unnoticed.

The second problem is in the /noext case. Its Content-Disposition header suggests the name ../../../escape.xz, and the last assertion of the test checks that escape.xz does not exist directly in home.path(). The two paths are written independently of each other. They meet only if the cache folder lies exactly three levels below the temporary home. It probably lies two levels below, since the options place it in a folder under home.cacheHome(). In that case the assertion inspects a path where the suggested name could not have put a file.

A worked example shows both effects. Suppose the home is /t/h and the cache folder is /t/h/c/m. Today the suggested name resolves to /t/escape.xz, while the assertion looks at /t/h/escape.xz, so it passes even if the name was followed. If the name is derived from the path being checked, it becomes ../../escape.xz and resolves to exactly /t/h/escape.xz. Likewise, with a leftover called .body.part in the cache folder, cacheFiles() returns an empty list today and will return that one name.

For the outside file, I let the checked path come first and compute the suggested name from it with QDir::relativeFilePath. The alternative is to remove one ../ from the literal, but that would repeat the mistake in another form, because the name would again depend on a depth that TempHome decides. Computing it also keeps the target inside the temporary home, which goes away with the test, so nothing from another run can influence the result. Both values become small fixture helpers, outsidePath() and outsideName(), so the header and the assertion cannot drift apart.

For the listing, I use QDirIterator with QDir::Files | QDir::Hidden and the Subdirectories flag. Adding only QDir::Hidden to entryList would find dot files but still miss a nested one. The helper returns paths relative to the cache folder, so a result file at the top level still appears under its bare name and the comparison with QStringList{expectedName} keeps its meaning. Iteration order is not guaranteed, so I sort the list. A cache folder that does not exist still gives an empty list, which matters for downloads that fail before anything is written.

The suggested name can also arrive in the filename*= form, where the slashes are percent-encoded and only appear after decoding. That is a separate route to the same outside path, so I give it its own case, /noext-extended, with the same xz body and type as /noext. The header for EPGDownloader states that only the extension of the suggested name counts, so this case should produce the same result file name rule, content and checksum as the others. QUrl::toPercentEncoding turns each slash into %2F and leaves the dots alone, which is the encoding I want here.

An empty listing is only worth something if the helper would have reported a file. I therefore add a short test that creates a hidden file, a nested file and a plain one in the cache folder and expects all three back, in sorted order. Under the present helper only plain.part would be returned. This test needs no server and no downloader, so a failure there points straight at the helper.

The stricter listing also applies to the tests for refused answers, for 304 and for the output cap, because they probably rely on the same helper. They should still pass, since the downloader is meant to leave only its one result file in that folder. No production code has to change, and the only new dependency is the QDirIterator header from Qt, which the tests already use.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,43 @@
         return r;
     }
 
-    QStringList cacheFiles() const { return QDir(options().cachesFolder).entryList(QDir::Files); }
+    // Every file in the cache folder, hidden and nested ones included, as sorted paths relative to
+    // that folder. A leftover must not go unseen because its name begins with a dot.
+    QStringList cacheFiles() const
+    {
+        const QDir folder(options().cachesFolder);
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // A path outside the cache folder, and the relative name that leads there from the cache
+    // folder. The name is computed, so it meets the path however deep the cache folder lies.
+    QString outsidePath() const { return QDir(home.path()).filePath(QStringLiteral("escape.xz")); }
+    QString outsideName() const { return QDir(options().cachesFolder).relativeFilePath(outsidePath()); }
 
     LoopbackServer server;
     const QByteArray xml = guidetest::smallGuide();
 };
 
 std::string str(const QByteArray& bytes) { return bytes.toStdString(); }
+
+TEST_F(EPGDownloaderTest, CacheListingSeesHiddenAndNestedFiles)
+{
+    // The other tests trust an empty listing, so the listing has to show whatever could be left.
+    const QDir folder(options().cachesFolder);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("nested")));
+    const QStringList names{QStringLiteral(".hidden.part"), QStringLiteral("nested/inner.part"),
+                            QStringLiteral("plain.part")};
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(cacheFiles(), names);
+}
 
 TEST_F(EPGDownloaderTest, RecognisesEachFormatAndWritesOneFilePerSource)
 {
@@ -72,7 +103,11 @@
         {"/guide.xz", reply(str(guidetest::xz(xml)), "application/octet-stream")},
         {"/gzip-named.xz", reply(str(guidetest::gzip(xml)), "application/octet-stream")},
         {"/noext", reply(str(guidetest::xz(xml)), "application/x-xz",
-                         {{"Content-Disposition", "attachment; filename=\"../../../escape.xz\""}})},
+                         {{"Content-Disposition", "attachment; filename=\"" + outsideName().toStdString() + "\""}})},
+        // In the extended form the slashes appear only after percent-decoding.
+        {"/noext-extended", reply(str(guidetest::xz(xml)), "application/x-xz",
+                                  {{"Content-Disposition", "attachment; filename*=UTF-8''"
+                                                               + str(QUrl::toPercentEncoding(outsideName()))}})},
         {"/noext-gzip", reply(str(guidetest::gzip(xml)), "application/gzip")},
         {"/xmltv.php", reply(str(xml), "application/xml; charset=utf-8")},
     };
@@ -101,7 +136,7 @@
         downloader.clean();
         EXPECT_TRUE(cacheFiles().isEmpty());
     }
-    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("escape.xz"))));
+    EXPECT_FALSE(QFile::exists(outsidePath())) << "a suggested name decided where a file went";
 }
 
 TEST_F(EPGDownloaderTest, RefusesAnswersThatAreNotAGuide)
